The pipe tests of the logger run only on a pipe of the system's default size. How often a writer finds that pipe full depends on how quickly the reader drains it, so the waiting and continuing they are meant to check may hardly happen. We want the blocking-pipe and slow-pipe tests to run also on the smallest possible pipe, with the default size still covered. We also want a slow-pipe case whose lines are longer than the pipe, checking that they arrive complete and in each thread's order.

The helper logThroughPipe creates its pipe with pipe2 and never touches its capacity, so the tests that use it write into whatever the system gives by default. On Linux that is normally 64 KiB. The helper lets a caller choose the flags of the writing end and the pause of the reader, but not the one property that decides whether a write can fit.

That matters most for FullNonBlockingPipeLosesNoLine. Its comment promises that a batch which finds the pipe full waits and goes on, yet nothing in its setup makes a particular batch find it full. The test relies on three threads outrunning a reader that sleeps 50 microseconds after each read. That probably happens often, but it is a matter of scheduling and not a property of the test.

Take the first batch of one thread there. Each line has a stamp of 20 bytes, 200 letters, a space, the number and a newline. The numbers 0 to 9 give lines of 223 bytes and 10 to 19 give lines of 224, so the batch is 4470 bytes. An empty default pipe of 65536 bytes takes it in one write. A pipe of 4096 bytes cannot, however fast the reader is, so the batch has to go out in at least two pieces.

The remedy is therefore to make the capacity a parameter of the helper. I place pipeBytes next to writeFlags, because both describe the pipe, and let 0 mean that the default stays. For any other value the helper calls fcntl with F_SETPIPE_SZ and expects the same number back. If the kernel rounds the size up or refuses it, the test says so, and does not quietly run on a different pipe.

The smallest size is not a new idea in these tests. EndsByTheDeadlineWithWholeLines already asks for 4096 bytes through its own local constant and asserts that it gets exactly that. I move that value to kSmallestPipeBytes beside the helper and use it in both places, so that the fact about one page is written down once. The value passed to fcntl in the stalled-pipe test remains 4096.

I could simply switch the existing tests to the small pipe, but that would trade one kind of coverage for another. With the default capacity several batches can sit in the pipe together, and the writers contend in a different pattern. Keeping both sizes is cheap, so the two suites become parameterized over a small table with DefaultSize and OnePage. The case struct with a name follows the way StalledPipeCase describes its cases.

Another way would be to lengthen the reader's pause until the pipe is bound to fill. That makes the tests slower and still leaves them dependent on timing. A smaller pipe gets the same pressure from arithmetic, so I leave the 50 microseconds alone.

The two blocking-pipe tests gain from this as well. LongLinesFromPlainThreadsStayWhole logs texts of 20000 bytes and more. A default pipe that happens to be empty can take such a line without blocking, while a pipe of one page makes the writer sleep in the middle of every line. That is the moment at which another thread's bytes could slip in if the lines were not kept apart, so it is the moment worth forcing.

The same holds for LongLinesFromBatchingThreadsStayWhole, whose lengths are 100, 3000 and 9000. A 9000-byte text is more than twice as long as the one-page pipe, so such a line cannot be in the pipe all at once. What these two tests expect does not depend on the capacity: the logger's contract is that lines reach the descriptor whole and unmixed, with no condition on the size of the pipe.

One combination is still missing: a non-blocking pipe and a single line that is longer than the pipe. The lines of the slow test are little more than 200 bytes each, so a batch is cut there, but no line comes near the capacity. I add LinesLongerThanThePipeArriveWhole for that. Its texts have 70000 bytes, which exceeds 65536 as well as 4096, so the name holds for both entries of the table on a system with the usual default.

The content of those texts matters too. A run of one repeated letter shows a lost piece only through its length, and it cannot show that two pieces changed places. I therefore build the text from a letter for the thread followed by increasing numbers. For thread 0, line 0 begins with "a0 1 2 " and line 1 with "a1 2 3 ", so the line number is part of the text, and the order within each thread can be checked against a counter.

Each thread logs two lines per batch and flushes after the second. With three batches that is six lines per thread and 18 lines in all. The number of lines is a multiple of the batch size, so the last FlushLog leaves nothing gathered when batching is turned off. In total about 1.26 MB pass through the pipe, roughly 310 reads of 4096 bytes, so even with the reader's pause the case should stay short.

The comparison uses EXPECT_TRUE on equality with a short message, since EXPECT_EQ would print two strings of 70000 bytes on a failure. The message names the thread and the line, which is enough to find the problem. A text that is empty or begins with an unexpected letter stops the test before its letter is used as an index into next, and only its first 80 characters are printed.

The logger itself should need no change for any of this. Its header says that a batch is written with no other line of the process in between, and WriteAll is described as waiting for a non-blocking descriptor that is full and continuing after a short write. The logger probably sends its batches through that function or one like it. The visible side effect is in the names: the blocking and slow tests now carry the Table prefix and a size suffix, so a test filter that spells out the old full names would have to be adjusted.

@@ -53,14 +53,20 @@
   return texts;
 }
 
+constexpr int kSmallestPipeBytes = 4096;  // the smallest pipe there is: one page
+
 // Runs `body(t)` on `threads` threads while the log goes into a pipe (its writing end
-// opened with `writeFlags`) that a reader drains, pausing `readerPause` after each
-// read; returns all that arrived once every thread has ended.
-std::string logThroughPipe(int writeFlags, std::chrono::microseconds readerPause,
+// opened with `writeFlags`, its capacity `pipeBytes`, or the system's default for 0)
+// that a reader drains, pausing `readerPause` after each read; returns all that arrived
+// once every thread has ended.
+std::string logThroughPipe(int writeFlags, int pipeBytes, std::chrono::microseconds readerPause,
                            int threads, const std::function<void(int)>& body) {
   int fds[2];
   EXPECT_EQ(pipe2(fds, writeFlags), 0);
   EXPECT_EQ(fcntl(fds[0], F_SETFL, 0), 0);  // only the writing end takes the flags
+  if (pipeBytes != 0) {
+    EXPECT_EQ(fcntl(fds[1], F_SETPIPE_SZ, pipeBytes), pipeBytes);
+  }
   SetLogDescriptor(fds[1]);
   std::string received;
   std::thread reader([&] {
@@ -142,14 +148,28 @@
   EXPECT_EQ(loggedTexts(drain()), (std::vector<std::string>{"first", "second 2"}));
 }
 
+struct PipeSizeCase {
+  const char* name;
+  int pipeBytes;  // 0 for the system's default
+};
+
+// In the default pipe several batches may lie at once; the smallest makes writers wait.
+constexpr PipeSizeCase kPipeSizes[] = {{"DefaultSize", 0}, {"OnePage", kSmallestPipeBytes}};
+
+std::string pipeSizeName(const testing::TestParamInfo<PipeSizeCase>& info) {
+  return info.param.name;
+}
+
+class LogToBlockingPipe : public testing::TestWithParam<PipeSizeCase> {};
+
 // Batches far larger than PIPE_BUF from several threads into one pipe: every line
 // arrives whole and unmixed, also lines longer than PIPE_BUF themselves.
-TEST(LogToBlockingPipe, LongLinesFromBatchingThreadsStayWhole) {
+TEST_P(LogToBlockingPipe, LongLinesFromBatchingThreadsStayWhole) {
   constexpr int kThreads = 4;
   constexpr int kTurns = 20;
   constexpr int kLinesPerTurn = 5;
   const size_t lengths[] = {100, 3000, 9000};
-  const std::string received = logThroughPipe(0, 0us, kThreads, [&](int t) {
+  const std::string received = logThroughPipe(0, GetParam().pipeBytes, 0us, kThreads, [&](int t) {
     SetLogBatching(true);
     for (int turn = 0; turn < kTurns; ++turn) {
       for (int i = 0; i < kLinesPerTurn; ++i) {
@@ -170,10 +190,10 @@
 
 // Threads that write each line at once, with lines far past PIPE_BUF: every line still
 // arrives whole and unmixed.
-TEST(LogToBlockingPipe, LongLinesFromPlainThreadsStayWhole) {
+TEST_P(LogToBlockingPipe, LongLinesFromPlainThreadsStayWhole) {
   constexpr int kThreads = 4;
   constexpr int kLinesEach = 30;
-  const std::string received = logThroughPipe(0, 0us, kThreads, [&](int t) {
+  const std::string received = logThroughPipe(0, GetParam().pipeBytes, 0us, kThreads, [&](int t) {
     for (int i = 0; i < kLinesEach; ++i) Log(std::string(20000 + 1000 * t, static_cast<char>('a' + t)));
   });
   const std::vector<std::string> texts = loggedTexts(received);
@@ -184,13 +204,19 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, LogToBlockingPipe, testing::ValuesIn(kPipeSizes), pipeSizeName);
+
+class LogToSlowPipe : public testing::TestWithParam<PipeSizeCase> {};
+
 // Standard error may be a non-blocking pipe that a slow reader drains: a batch that
-// finds it full waits and goes on, so every line arrives, whole and in order.
-TEST(LogToSlowPipe, FullNonBlockingPipeLosesNoLine) {
+// finds it full waits and goes on, so every line arrives, whole and in order. A batch
+// here is longer than the smallest pipe, which therefore takes none in one piece.
+TEST_P(LogToSlowPipe, FullNonBlockingPipeLosesNoLine) {
   constexpr int kThreads = 3;
   constexpr int kTurns = 40;
   constexpr int kLinesPerTurn = 20;
-  const std::string received = logThroughPipe(O_NONBLOCK, 50us, kThreads, [&](int t) {
+  const int pipeBytes = GetParam().pipeBytes;
+  const std::string received = logThroughPipe(O_NONBLOCK, pipeBytes, 50us, kThreads, [&](int t) {
     SetLogBatching(true);
     for (int turn = 0; turn < kTurns; ++turn) {
       for (int i = 0; i < kLinesPerTurn; ++i) Logf("%s %d", std::string(200, 'a' + t), turn * kLinesPerTurn + i);
@@ -208,6 +234,45 @@
     EXPECT_EQ(text, std::string(200, text[0]) + " " + std::to_string(next[t]++));
   }
 }
+
+// `size` bytes that begin with `first` and then count up from `line`, so that a piece
+// lost, repeated or moved shows.
+std::string countingText(char first, int line, size_t size) {
+  std::string text(1, first);
+  for (int n = line; text.size() < size; ++n) text += std::to_string(n) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Lines longer than the pipe itself: no single write takes one, so each goes on where
+// the write before it ended.
+TEST_P(LogToSlowPipe, LinesLongerThanThePipeArriveWhole) {
+  constexpr int kThreads = 3;
+  constexpr int kLinesEach = 6;
+  constexpr int kLinesPerBatch = 2;
+  constexpr size_t kTextBytes = 70000;  // the default pipe holds 64 KiB
+  const int pipeBytes = GetParam().pipeBytes;
+  const std::string received = logThroughPipe(O_NONBLOCK, pipeBytes, 50us, kThreads, [&](int t) {
+    SetLogBatching(true);
+    for (int line = 0; line < kLinesEach; ++line) {
+      Log(countingText(static_cast<char>('a' + t), line, kTextBytes));
+      if ((line + 1) % kLinesPerBatch == 0) FlushLog();
+    }
+    SetLogBatching(false);
+  });
+  const std::vector<std::string> texts = loggedTexts(received);
+  ASSERT_EQ(texts.size(), size_t{kThreads * kLinesEach});
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& text : texts) {
+    const int t = text.empty() ? -1 : text[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << text.substr(0, 80);
+    const int line = next[t]++;
+    EXPECT_TRUE(text == countingText(text[0], line, kTextBytes))
+        << "thread " << t << ", line " << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogToSlowPipe, testing::ValuesIn(kPipeSizes), pipeSizeName);
 
 // At exit the lines that batching threads have gathered are written, and a line logged
 // after that never is. In a child process, since the logger stays held.
@@ -261,7 +326,6 @@
   constexpr int kThreads = 3;
   constexpr int kLinesEach = 60;
   constexpr size_t kTextBytes = 100;  // a thread's batch is about 7 KiB
-  constexpr int kPipeBytes = 4096;    // the smallest pipe there is: one page
   constexpr auto kDeadline = 300ms;
   constexpr auto kSlack = 200ms;  // for a loaded machine
   const StalledPipeCase& c = GetParam();
@@ -269,7 +333,7 @@
   int began[2];
   ASSERT_EQ(pipe2(logPipe, c.writeFlags), 0);
   ASSERT_EQ(fcntl(logPipe[0], F_SETFL, 0), 0);
-  ASSERT_EQ(fcntl(logPipe[1], F_SETPIPE_SZ, kPipeBytes), kPipeBytes);
+  ASSERT_EQ(fcntl(logPipe[1], F_SETPIPE_SZ, kSmallestPipeBytes), kSmallestPipeBytes);
   ASSERT_EQ(pipe(began), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
